BodyPipe makes the sender wait until a whole chunk has been read, even when earlier reads have already brought bytes. With a slow source, take can therefore report TimedOut while pump holds bytes that could be sent, and sending starts later than necessary.

Bytes should be available to take as soon as the read that brought them returns. Chunks must still be filled completely before the next one is started, so the memory bound stays as it is. A close should also stop pump after the read in progress instead of after the rest of the chunk.

The pipe exists so that reading the body and sending it overlap. At present the overlap has the granularity of a chunk. pump_chunks fills a buffer in a loop that runs until filled reaches bytes.size(), and only afterwards does it take m_ and push the buffer onto ready_. Until then the bytes sit in a local vector, and take has no way of knowing that they exist.

This matters because one chunk can need many reads. MultipartBody::read returns at most UPLOAD_READ_STEP bytes of the file at a time, which is 8192. Suppose chunk_size is 65536, the first read brings 200 bytes of part header, and each later read brings up to 8192. The chunk is then full after nine reads. Today a take that is already waiting sleeps through all nine. Afterwards it should wake after the first read and return Data with a count of 200, provided n is at least 200.

The deadline makes this more than a matter of latency. If the source in that example stalls after the first read, take waits on !ready_.empty() || ended_ || failed_, none of which becomes true, and it returns TimedOut even though 200 bytes have been read. With bytes handed over per read, that call returns Data, and only a later call with nothing new to copy times out.

The obvious alternative is to push a partly filled buffer as a finished chunk whenever ready_ is empty. I decide against it because a chunk could then hold only those 200 bytes and still occupy one of the max_chunks_ buffers. pump would stop reading ahead much sooner than it does now. I prefer to queue the buffer on ready_ first and let its filled count grow there. Each chunk still fills to chunk_size_ before the next is queued, so neither the memory bound nor the amount read ahead changes.

Chunk already has what this needs: filled says how far the data reaches, and offset says how far take has got. The meaning of an entry in ready_ does change, however. A queued chunk may now have no untaken bytes, because nothing has been read into it yet or because take has caught up with pump. The wait condition and the copy loop in take must therefore ask whether the front chunk has offset below filled, not merely whether ready_ is non-empty. Checking the front is enough, since another chunk is queued behind it only once it is full, and a full chunk leaves ready_ when its last byte is taken.

The same distinction applies when a buffer is returned. Today take recycles it when offset equals filled. If I kept that test, take could move a buffer to free_ while pump is still reading into it. The right test is offset against bytes.size(), because a drained but incomplete chunk has to stay at the front until more bytes arrive.

The last chunk needs care, because it usually never reaches chunk_size_. When read reports the end, pump can shrink the vector to filled, after which the ordinary test in take recognises it as complete. If take has already copied everything, or the chunk never received a byte, no later copy will retire it, so pump has to move it to free_ itself. The shrunken buffer causes no trouble on reuse, since bytes.resize(chunk_size_) runs before a buffer is queued.

A small case shows the sequence. With chunk_size 8 and a body of 10 bytes that arrives as 4, 4, 2 and then the end, the present code hands over 8 bytes and then 2 together with ended_. Under the new scheme filled goes to 4 and then 8, and the second chunk goes to 2. The fourth read brings nothing, so that chunk is cut to 2 bytes, or returned to free_ if those 2 are already taken. The bytes and their order are identical; only the moments at which they become available differ.

The read itself must stay outside the lock, otherwise take would block on the source and the overlap would be lost. That is safe because pump writes only at and beyond filled, while take copies only below it. The buffer cannot be moved away during the read either, because an incomplete chunk never satisfies the recycling test. Pushing to the back or popping from the front of a std::deque leaves references to the other elements valid. pump should update filled under m_ after each read, and must not touch the chunk again once it has published it as full.

Taking the lock after each read also gives pump a natural point to look at closed_. At present a close that arrives early in a chunk goes unnoticed until that chunk is full or the body ends or fails. Checking per read means that at most the read in progress is completed, and its bytes are dropped just as a late chunk is dropped today.

Failures change in one visible way. Today the bytes of a chunk whose read fails are never delivered, because failed_ is set under the same lock that queues them and take checks failed_ before copying. Afterwards, take may already have returned the bytes of earlier reads from that chunk before the failure occurs. Once failed_ is set, take still reports Failed ahead of any remaining bytes. The sender probably copes with this already, since chunks before a failing one can be sent today. The other cost is one lock and one notify_all per read, which is small next to a file read of up to 8192 bytes.

A test should use a source that blocks after its first bytes and check that take returns Data for them before the source is released. Others should cover a body that ends exactly on a chunk boundary, a last chunk drained before the end is known, and a close made from within a read, after which no further read may happen. A test in which nobody takes should confirm that pump still reads exactly chunks times chunk_size bytes of a longer body before it waits.

@@ -1,8 +1,9 @@
 /*
  * The producer takes a buffer, reusing one from free_ or creating one while allocated_ is below
- * max_chunks_, and fills it without the lock before queuing it on ready_. take copies from the
- * front of ready_ and returns each emptied buffer to free_, which lets a waiting pump go on. Both
- * sides wait on one condition variable, so every change ends in notify_all.
+ * max_chunks_, queues it on ready_ and fills it there. Each read runs without the lock, and its
+ * bytes count as handed over once filled has grown by them. take copies from the front of ready_
+ * and returns each buffer to free_ when all of it is taken, which lets a waiting pump go on. Both
+ * sides wait on one condition variable, so every change a side can wait for ends in notify_all.
  */
 #include "watch_folder_core/body_pipe.h"
 
@@ -43,54 +44,69 @@
       }
     }
     bytes.resize(chunk_size_);
-    size_t filled = 0;
-    bool ended = false, failed = false;
-    // Reads repeat until the chunk is full, so short reads still hand over whole chunks.
-    while (filled < bytes.size()) {
-      auto r = body.read(bytes.data() + filled, bytes.size() - filled);
-      if (!r) {
-        failed = true;
-        break;
-      }
-      if (*r == 0) {
-        ended = true;
-        break;
-      }
-      filled += *r;
-    }
+    char* data = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_);
-      // A close during the reads drops these bytes.
-      if (closed_) return;
-      if (filled > 0) {
-        ready_.push_back(Chunk{std::move(bytes), filled, 0});
-      } else {
-        free_.push_back(std::move(bytes));
+      // Nothing to notify yet: the chunk holds no bytes before the first read.
+      ready_.push_back(Chunk{std::move(bytes), 0, 0});
+      data = ready_.back().bytes.data();
+    }
+    size_t filled = 0;
+    // Reads repeat until the chunk is full, so short reads still fill whole chunks, but the bytes
+    // of each read are handed over at once.
+    while (filled < chunk_size_) {
+      // Safe without the lock: take copies only the bytes before filled, and leaves the buffer
+      // in place until it is full.
+      auto r = body.read(data + filled, chunk_size_ - filled);
+      const bool failed = !r;
+      const bool ended = r && *r == 0;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        // A close during the read drops its bytes.
+        if (closed_) return;
+        Chunk& chunk = ready_.back();
+        if (!failed) filled += *r;
+        chunk.filled = filled;
+        if (ended) {
+          // Cut to its bytes, the last chunk counts as full, so take can return it to free_. If
+          // take has nothing left to copy from it, it goes back here.
+          chunk.bytes.resize(filled);
+          if (chunk.offset == filled) {
+            free_.push_back(std::move(chunk.bytes));
+            ready_.pop_back();
+          }
+        }
+        // The reads before this one have handed over their bytes, so take cannot see End before
+        // them.
+        ended_ = ended;
+        failed_ = failed;
       }
-      // The flags change under the same lock that queues the last chunk, so take cannot see End
-      // before that chunk's bytes.
-      ended_ = ended;
-      failed_ = failed;
+      cv_.notify_all();
+      if (ended || failed) return;
     }
-    cv_.notify_all();
-    if (ended || failed) return;
   }
 }
 
 BodyPipe::Taken BodyPipe::take(char* buf, size_t n, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(m_);
-  if (!cv_.wait_until(lock, deadline, [&] { return !ready_.empty() || ended_ || failed_; }))
+  // The front chunk may still be filling, with all its bytes so far taken. No chunk is queued
+  // behind it then, so looking at the front is enough.
+  auto has_bytes = [&] {
+    return !ready_.empty() && ready_.front().offset < ready_.front().filled;
+  };
+  if (!cv_.wait_until(lock, deadline, [&] { return has_bytes() || ended_ || failed_; }))
     return {Status::TimedOut};
   if (failed_) return {Status::Failed};
   size_t copied = 0;
   bool freed = false;
-  while (copied < n && !ready_.empty()) {
+  while (copied < n && has_bytes()) {
     Chunk& chunk = ready_.front();
     const size_t count = std::min(n - copied, chunk.filled - chunk.offset);
     std::memcpy(buf + copied, chunk.bytes.data() + chunk.offset, count);
     chunk.offset += count;
     copied += count;
-    if (chunk.offset == chunk.filled) {
+    // Compared with the whole buffer, not with filled: pump may still be reading into the rest.
+    if (chunk.offset == chunk.bytes.size()) {
       free_.push_back(std::move(chunk.bytes));
       ready_.pop_front();
       freed = true;
